When some of the shell command tests fail, the output does not say enough to find the fault. A wrong command kind is reported as two bare integers, and SQL mistaken for a command is shown without saying which command it was taken for. A wrong count of split statements or named tables gives just the numbers, and a PL/SQL block that ends early while being fed line by line gives even less. These failures should name the kinds and list the statements or tables that came back, while the tests stay as strict as they are.

The value of these tests on a bad day is the text they print, and in several places that text is too thin. The checks themselves are sound. What is missing is the evidence: the program has already produced a kind, a list of statements or a list of tables, and the failure message drops it. So I treat this as a change to wording and presentation, with the expected results left as they are.

The clearest case is the table of recognised commands. The loop casts both kinds to int before comparing them, and its own comment says that a mismatch prints as two plain integers. The cast exists for a reason: CommandKind is a scoped enumeration, which has no stream output of its own, and the test framework would probably fall back to dumping its bytes. The integers are better than that, but a reader still has to open the header and count enumerators.

Take "sho err", which must be read as Show. If it came back as Spool, the present comparison would report 4 against 3, because Show is the fourth enumerator and Spool the fifth, counting from zero. With the kinds compared by name, the same failure reports "Spool" against "Show", and the line "sho err" still follows in the message. Nobody needs the header to understand that.

I do this with a small function, kindName, that returns the enumerator's spelling. Comparing names instead of numbers would weaken the test if two kinds could share a name, so every kind gets its own, and a value outside the enumeration falls through to a text that holds its number. The switch has no default label, which lets a compiler with the usual warnings point out a kind that someone adds later and forgets here.

The framework also offers a PrintTo hook that would let the enumerators be compared directly. It is found through the argument's namespace, so I would have to define it inside cli from a test file. If another test did the same with different text, the program would hold two conflicting definitions. A function in the unnamed namespace avoids that risk and costs one call on each side of the comparison.

The loop over SQL lines has a related gap. It prints the line that was wrongly accepted, but not the command it was accepted as, which is the first thing I would want to know. For "setx on" the present message is just that text, whereas the new one reads "setx on" in quotes, followed by "is read as Set" if that is the kind returned. The quotes matter as well, because the last entry in the list is an empty string and its present message is therefore blank.

To get the kind, the message calls parseLineCommand and dereferences the result. That is safe here, because isLineCommand is defined as parseLineCommand returning a value, and the streamed operands of EXPECT_FALSE are evaluated only once the check has failed. On a passing run the optional is never touched. The check itself still goes through isLineCommand, since that is the function the test is about.

For splitScript the size check stops the test before any entry is compared, so a wrong count hides precisely the entries that would explain it. If the apostrophe in "prompt it's; done" opened a literal, the count would probably fall below seven, and the output would give only that smaller number and 7. With the new listing, the message also shows each statement with its starting line, whether it is a command or SQL, and its text. The entry that has swallowed its neighbours is then easy to spot.

I pass each statement's text through PrintToString. It puts the text in quotes and writes a line break as an escape, so a statement that spans several lines takes one line of the listing. An empty result is reported as "no statements", because a heading with nothing under it could be mistaken for a message that was cut short.

The PL/SQL block fed line by line loses even more. Each of its three feeds is reduced to empty() inside the expectation, so if "  null;" ended the block early, the report would be little more than a false condition, and the returned statement would be gone. Keeping the result in done before checking it lets the message say that "  null;" gives a statement, along with its text. The three feeds become a loop over the same lines in the same order, which matters because the splitter carries its state from one line to the next. The check for three pending lines still follows them, and the "/" feed and finish() get the same listing.

The count of tables has the same weakness in a smaller form. A result of 3 instead of 4 does not say whether c or the d inside the subquery was missed. I keep the returned list in a variable and print the names, with an alias where there is one, next to the count. I considered comparing the whole list with an expected one, but that would also fix the order and the spelling of aliases. That is a separate decision about the interface, and it does not belong in a change to messages.

No new test is needed to pin this down, because the helpers only serve failing checks, apart from kindName, which the passing comparisons also use. What has to hold is that all the old conditions survive: the same lines, the same kinds, seven statements, three pending lines, one statement after "/", none after finish(), and four tables. To check the wording, I would change an expected value locally for a moment, for instance the kind given for "sho err", and read what comes out.

@@ -15,6 +15,54 @@
 namespace {
 
 using cli::CommandKind;
+
+// The kind as the enumeration spells it, so that a mismatch reads "Spool" against "Show". There is
+// no default label, so that the compiler can point out a kind missing here. A value outside the
+// enumeration keeps its number: two different kinds never give the same text.
+std::string kindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Remark: return "Remark";
+    case CommandKind::Prompt: return "Prompt";
+    case CommandKind::Set: return "Set";
+    case CommandKind::Show: return "Show";
+    case CommandKind::Spool: return "Spool";
+    case CommandKind::Whenever: return "Whenever";
+    case CommandKind::Define: return "Define";
+    case CommandKind::Undefine: return "Undefine";
+    case CommandKind::Start: return "Start";
+    case CommandKind::StartNested: return "StartNested";
+    case CommandKind::Execute: return "Execute";
+    case CommandKind::Describe: return "Describe";
+    case CommandKind::Connect: return "Connect";
+    case CommandKind::Disconnect: return "Disconnect";
+    case CommandKind::Exit: return "Exit";
+    case CommandKind::Help: return "Help";
+    case CommandKind::Layout: return "Layout";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Lists statements for a failure message, one to a line: where it starts, what it is and its text.
+// PrintToString quotes the text and escapes its line breaks.
+std::string listed(const std::vector<cli::ScriptStatement>& statements) {
+  if (statements.empty()) return "no statements";
+  std::string out = "statements:";
+  for (const auto& s : statements) {
+    out += "\n  line " + std::to_string(s.line) + (s.command ? ", command " : ", SQL ") +
+           testing::PrintToString(s.text);
+  }
+  return out;
+}
+
+// The same for the tables a statement names, each with its alias when it has one.
+std::string listed(const std::vector<cli::TableRef>& tables) {
+  if (tables.empty()) return "no tables";
+  std::string out = "tables:";
+  for (const auto& t : tables) {
+    out += "\n  " + t.table + (t.alias.empty() ? "" : " alias " + t.alias);
+  }
+  return out;
+}
 
 // Each row pairs a whole line with the kind and the argument text it must give. The arguments lose
 // the blanks around them and a closing ';', so "  set echo on;  " gives "echo on". REM and PROMPT
@@ -66,8 +114,8 @@
     // This must be an ASSERT: the next lines dereference the optional, which is undefined when the
     // line was not recognised.
     ASSERT_TRUE(parsed.has_value()) << c.line;
-    // The casts make a mismatch print as two plain integers.
-    EXPECT_EQ(static_cast<int>(parsed->kind), static_cast<int>(c.kind)) << c.line;
+    // Compared by name, so that a mismatch prints the names of both kinds.
+    EXPECT_EQ(kindName(parsed->kind), kindName(c.kind)) << c.line;
     EXPECT_EQ(parsed->args, c.args) << c.line;
   }
   // SQL, and words that only look like commands.
@@ -81,7 +129,12 @@
   // These lines must go on to the SQL side. Some words are too short to be abbreviations ("re",
   // "pr", "se", "exi"), some merely begin with a command's name ("setx", "DEFINED", "column1"),
   // and SET TRANSACTION, SET ROLE and SET CONSTRAINTS are SQL although SET is a command.
-  for (const char* line : sql) EXPECT_FALSE(cli::isLineCommand(line)) << line;
+  for (const char* line : sql) {
+    // The line is quoted because one of them is empty. The message is built only on a failure, and
+    // the optional holds a value then.
+    EXPECT_FALSE(cli::isLineCommand(line)) << testing::PrintToString(line) << " is read as "
+                                           << kindName(cli::parseLineCommand(line)->kind);
+  }
 }
 
 // Blanks separate words and '=' is a word by itself even with no blanks around it, so "x='it''s'"
@@ -118,7 +171,7 @@
       "exit\n");
   // Nine input lines make seven statements, because the comment and the two lines of the second
   // SELECT are one. The size is asserted first since the code below indexes s up to 6.
-  ASSERT_EQ(s.size(), 7u);
+  ASSERT_EQ(s.size(), 7u) << listed(s);
   const Parts want = {{"set echo on", true},       {"select 1 from dual", false},
                       {"prompt it's; done", true}, {"-- a comment\nselect 2\nfrom dual", false},
                       {"rem ' unmatched", true},   {"@@next.sql", true},
@@ -186,17 +239,19 @@
   EXPECT_EQ(done[0].line, 6);
 
   // A PL/SQL block waits for its '/'.
-  EXPECT_TRUE(s.feed("begin").empty());
-  EXPECT_TRUE(s.feed("  null;").empty());
-  EXPECT_TRUE(s.feed("end;").empty());
+  for (const char* line : {"begin", "  null;", "end;"}) {
+    done = s.feed(line);
+    EXPECT_TRUE(done.empty()) << testing::PrintToString(line) << " gives " << listed(done);
+  }
   // The ';' after NULL and the one after END leave the block open, so three lines are waiting
   // until the '/' arrives.
   EXPECT_EQ(s.pendingLines(), 3);
   done = s.feed("/");
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), 1u) << listed(done);
   EXPECT_EQ(done[0].text, "begin\n  null;\nend;");
   // Nothing is left over after the '/', so ending the input yields no further statement.
-  EXPECT_TRUE(s.finish().empty());
+  done = s.finish();
+  EXPECT_TRUE(done.empty()) << listed(done);
 }
 
 TEST(Substitution, VariablesAndTheirEnds) {
@@ -314,9 +369,9 @@
   EXPECT_EQ(cli::commonPrefix({"emp_id", "emp_name"}), "emp_");
   EXPECT_EQ(cli::commonPrefix({}), "");
   // The four are a, b, c and d: the alias x is not counted, and the table inside the subquery is.
-  EXPECT_EQ(cli::tablesNamed("select * from a x, b join c on 1=1 where 1 in (select 1 from d)")
-                .size(),
-            4u);
+  const auto tables =
+      cli::tablesNamed("select * from a x, b join c on 1=1 where 1 in (select 1 from d)");
+  EXPECT_EQ(tables.size(), 4u) << listed(tables);
 }
 
 TEST(Output, TablesFittedToAWidth) {
